The tests that hold a ping's connection open can play just one server answer: status 200 from the URL that was asked for. They cannot make a held ping see another status or a redirect, or fail to get a connection. We want tests, under the control of the test itself, for which statuses count as reached, where a chain of redirects ends, and what happens when a ping cannot be sent, is stopped, or is replaced by another on the same tracker. The count of running pings and the collection's cleanup should be checked in such cases too, because lost or doubled ends there would go unnoticed.

The held connection is the tool these tests use when they need a ping to stay open until they decide otherwise. Its only way to speak for the server is `answerOk()`, which builds a response with status 200 and the request's own URL, reports it, and then reports the end of loading. That is enough to finish a ping successfully, but it leaves no way to stage a different ending.

The factory has the same limitation from the other side. `newConnectionWithRequest` always returns a `HeldPingConnection`, although the factory's contract lets it return null when no connection can be made. The tracker promises that the delegate then hears the failure at once, inside `trackURL()`. With a factory that never refuses, a test cannot reach that promise on demand.

The local peer server probably covers some statuses and redirects already, and I leave those tests alone. A real transfer is a poor fit for the cases I want, though. A test that stops or replaces a ping needs it to be running at an exact moment, and a chain of redirects is easier to judge when the test can look at the tracker between two hops. The held connection gives that control, so I extend it instead of adding paths to the peer, which would also mean changing another file.

I generalise `answerOk()` into `answerStatus(int)` and keep `answerOk()` as a call with 200, so the tests that use it read as before. A new `redirectTo()` asks the delegate through `connectionWillRedirect` with a 302 and returns its decision. The connection remembers in `url_` where it currently stands: this starts as the request's URL and moves only when a redirect is followed.

One example shows why `url_` is needed. A ping goes to `/t/click`, is redirected to `/t/hop` and then to `/t/last`, and is answered 200. The present `answerOk()` would report `/t/click` as the final URL, because it copies `request_.url`. With `url_`, the response carries `/t/last`, and the test can expect the delegate to hear exactly that URL.

A second example is status 304. Today a held ping cannot receive it at all, since 200 is fixed in `answerOk()`. With `answerStatus(304)` the response carries 304, and the tracker's contract says that this counts as reached, while any status other than 200 or 304 is a failure without an error. The table therefore expects "reached" for 200 and 304, and "failed" for 201, 206, 400 and 500. The values 201 and 206 matter most, because a careless check for any 2xx status would accept them.

Other statuses bring a lifetime hazard into the fake. A delegate may drop its connection from within any report, and a bad status is a natural moment to do so. The present code calls `connectionDidFinishLoading(*this)` unconditionally after the response. The real contract says that nothing more is told after a cancel or a destruction, so `answerStatus` has to check before it reports the end.

For that check I take a local reference to the factory's list before the first report, because `live_` itself is a member of an object that may no longer exist. If the list no longer holds the connection, the function returns without reading any member. Only when the connection is still listed does it look at `delegate_`, which `cancel()` sets to null. `redirectTo()` follows the same rule: after a false answer it returns immediately and leaves `url_` untouched.

The redirect test has two halves on one tracker. In the first, two web hops are followed; before the final answer the recorder must be empty and one background task must be running, which shows that a followed redirect is not an end. In the second, a web hop is followed by a URL of another scheme. The tracker must refuse that hop, yet tell the delegate that the ping was reached, with that URL and no error, and the task must be gone.

For the refusal I add a plain `refusing` flag to the factory instead of a second factory class. A test can then switch it during its run: one ping is held, the next is refused, and both belong to the same collection. In the refused case `hasTracked()` must be true as soon as `trackURL()` returns, with one failure that carries no error and an invalid background task identifier. I then switch the flag off and start another ping, to pin down that the failure leaves the tracker usable.

Stopping and replacing belong in one test, because both rest on `reset()`. A stopped ping must take its connection and its task with it. Starting `/t/kept` while `/t/replaced` runs must leave one connection and one task, and passing `std::nullopt` must not disturb the running ping. Only the kept ping is heard. Resetting it after its end must delete its file and forget its answer, without telling the delegate a second time.

The count of running pings on a system without background tasks deserves its own case. If a replaced ping were counted twice, a single `reset()` would leave `activeTrackings()` true, and code about to leave the app would believe that a ping still runs. The test therefore starts two pings on one tracker, resets once and expects false. It also expects false after a refused ping and after a collection goes away with a ping still running.

In the collection, a refused ping ends while `trackURL()` is still on the stack. It must nevertheless stay listed until the next turn of the main loop, and its cleanup must not take the held ping with it. I check that two trackers are listed right after the call, that one remains after the loop has turned, and that the remaining one has not ended and still has its connection.

The new tests repeat some setup, so the fixture gains three small helpers: one makes a tracker that reports to the recorder, one checks for a single end without an error, and one names the folder of the pings' files. Two collection tests spell out that folder path themselves today, so I point them at the helper and leave their checks as they are. The comments at the top of the file and above `cancel()` also need new wording, since a held connection can now do more than answer 200.

@@ -1,8 +1,9 @@
 /*
  * Checks how pings end, what they hold while running and when the collection lets go of them. Some
  * tests send real requests to a local peer server and run the main loop until the ends arrive;
- * others install a factory whose connections stay silent, so that a ping runs for as long as the
- * test wants. Ends are read from a recording delegate or from the collection's observer, and
+ * others install a factory whose connections stay silent until the test plays a redirect or a
+ * status, so that a ping runs for as long as the test wants, or which makes no connection at all.
+ * Ends are read from a recording delegate or from the collection's observer, and
  * stopped pings are recognised by their connections disappearing from the factory's list. The
  * application, the connection factory and the count of running pings are process-wide, so the
  * fixture restores what a test changes.
@@ -67,25 +68,39 @@
   ~HeldPingConnection() override { std::erase(live_, this); }
 
   void start() override {}
-  // After this there is no delegate to answer to, so answerOk() may only be called on a connection
-  // that was not cancelled.
+  // After this there is no delegate to answer to, so the server's part below may only be played on
+  // a connection that was not cancelled.
   void cancel() override { delegate_ = nullptr; }
   const platform::HttpRequest& request() const override { return request_; }
 
   // The server answers 200 with an empty body. The delegate may destroy the connection.
-  void answerOk() {
+  void answerOk() { answerStatus(200); }
+  // The same with any status. The answer comes from the URL the last followed redirect led to.
+  void answerStatus(int statusCode) {
     VZAMConnectionDelegate* delegate = delegate_;
+    const std::vector<HeldPingConnection*>& live = live_;
     platform::HttpResponse response;
-    // 200 makes the ping count as reached, and the final URL equal to the request's means no
-    // redirect took place.
-    response.statusCode = 200;
-    response.finalUrl = request_.url;
+    response.statusCode = statusCode;
+    response.finalUrl = url_;
     delegate->connectionDidReceiveResponse(*this, response);
+    // A delegate that dropped or cancelled the connection at the status is told no end.
+    if (std::count(live.begin(), live.end(), this) == 0 || !delegate_) return;
     delegate->connectionDidFinishLoading(*this);
+  }
+  // The server redirects to `newUrl`, an absolute URL. Answers whether the delegate follows; after
+  // false the connection may be gone.
+  bool redirectTo(const std::string& newUrl) {
+    platform::HttpResponse redirect;
+    redirect.statusCode = 302;
+    redirect.finalUrl = url_;
+    if (!delegate_->connectionWillRedirect(*this, redirect, newUrl)) return false;
+    url_ = newUrl;
+    return true;
   }
 
  private:
   platform::HttpRequest request_;
+  std::string url_ = request_.url;  // where the transfer stands, after the redirects followed
   VZAMConnectionDelegate* delegate_;
   std::vector<HeldPingConnection*>& live_;
 };
@@ -101,8 +116,11 @@
   std::unique_ptr<VZAMConnection> newConnectionWithRequest(platform::HttpRequest request,
                                                            VZAMConnectionDelegate* delegate,
                                                            bool) override {
+    if (refusing) return nullptr;
     return std::make_unique<HeldPingConnection>(std::move(request), delegate, live);
   }
+  // While set, no connection can be made.
+  bool refusing = false;
   // The existing connections in the order they were made: front() is the oldest one left.
   std::vector<HeldPingConnection*> live;
 };
@@ -134,6 +152,24 @@
     auto factory = std::make_shared<HoldingPingFactory>();
     VZAMNSURLConnectionFactory::setSharedFactory(factory);
     return factory;
+  }
+
+  // A tracker that tells its ends to the recorder.
+  std::shared_ptr<VZAClickTracker> recordedTracker() const {
+    auto tracker = VZAClickTracker::create();
+    tracker->setDelegate(recorder);
+    return tracker;
+  }
+  // Checks that the recorder heard one end and no error with it; `url` is empty for a failure.
+  void expectOnlyEnd(const std::string& kind, const std::string& url) const {
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    EXPECT_EQ(recorder->ends[0].kind, kind);
+    EXPECT_EQ(recorder->ends[0].url, url);
+    EXPECT_FALSE(recorder->ends[0].error);
+  }
+  // The pings' files lie in a folder of the caches named after the host, here the peer's.
+  static std::filesystem::path pingFolder() {
+    return platform::Sandbox::pathOf(platform::Sandbox::Folder::kCaches) / "127.0.0.1";
   }
 
   platform::testing::ScopedSandbox sandbox;
@@ -204,6 +240,92 @@
   EXPECT_EQ(recorder->ends[0].error->domain, "NSURLErrorDomain");
 }
 
+TEST_F(VZAClickTrackerTest, Only200And304CountAsReached) {
+  const auto factory = holdConnections();
+  const std::map<int, std::string> kinds = {{200, "reached"}, {201, "failed"}, {206, "failed"},
+                                            {304, "reached"}, {400, "failed"}, {500, "failed"}};
+  for (const auto& [status, kind] : kinds) {
+    SCOPED_TRACE(status);
+    recorder->ends.clear();
+    const auto tracker = recordedTracker();
+    const platform::Url url = pingURL("/t/status-" + std::to_string(status));
+    tracker->trackURL(url);
+    ASSERT_EQ(factory->live.size(), 1u);
+    factory->live.front()->answerStatus(status);
+    expectOnlyEnd(kind, kind == "reached" ? url.absoluteString() : "");
+    // The answer stays at hand after the end, whatever the verdict.
+    ASSERT_TRUE(tracker->tracker());
+    EXPECT_EQ(tracker->tracker()->httpStatusCode(), status);
+  }
+}
+
+TEST_F(VZAClickTrackerTest, AChainOfRedirectsIsReachedAtItsLastURL) {
+  const auto factory = holdConnections();
+  const auto tracker = recordedTracker();
+  tracker->trackURL(pingURL("/t/click"));
+  ASSERT_EQ(factory->live.size(), 1u);
+  ASSERT_TRUE(factory->live.front()->redirectTo(pingURL("/t/hop").absoluteString()));
+  ASSERT_TRUE(factory->live.front()->redirectTo(pingURL("/t/last").absoluteString()));
+  // A followed redirect is no end: the ping runs on under its one task.
+  EXPECT_TRUE(recorder->ends.empty());
+  EXPECT_EQ(Application::shared().runningBackgroundTaskCount(), 1u);
+  factory->live.front()->answerOk();
+  expectOnlyEnd("reached", pingURL("/t/last").absoluteString());
+
+  // Another scheme after a web hop is not followed, and the ping ends there as reached.
+  recorder->ends.clear();
+  tracker->trackURL(pingURL("/t/click"));
+  ASSERT_EQ(factory->live.size(), 1u);
+  ASSERT_TRUE(factory->live.front()->redirectTo(pingURL("/t/hop").absoluteString()));
+  EXPECT_FALSE(factory->live.front()->redirectTo("zozapeer://ping/landed"));
+  expectOnlyEnd("reached", "zozapeer://ping/landed");
+  EXPECT_EQ(Application::shared().runningBackgroundTaskCount(), 0u);
+}
+
+TEST_F(VZAClickTrackerTest, AStoppedOrReplacedPingIsNotHeardAndTheTrackerServesAgain) {
+  const auto factory = holdConnections();
+  const auto tracker = recordedTracker();
+  tracker->trackURL(pingURL("/t/stopped"));
+  ASSERT_EQ(factory->live.size(), 1u);
+  tracker->reset();
+  EXPECT_TRUE(factory->live.empty());
+  EXPECT_EQ(Application::shared().runningBackgroundTaskCount(), 0u);
+
+  tracker->trackURL(pingURL("/t/replaced"));
+  tracker->trackURL(pingURL("/t/kept"));
+  // No URL is no new ping, so the running one goes on.
+  tracker->trackURL(std::nullopt);
+  ASSERT_EQ(factory->live.size(), 1u);
+  EXPECT_EQ(Application::shared().runningBackgroundTaskCount(), 1u);
+  EXPECT_TRUE(recorder->ends.empty());
+  factory->live.front()->answerOk();
+  expectOnlyEnd("reached", pingURL("/t/kept").absoluteString());
+
+  // Resetting an ended ping takes its answer and its file, and tells nothing more.
+  EXPECT_EQ(platform::listDirectory(pingFolder()).size(), 1u);
+  tracker->reset();
+  EXPECT_TRUE(platform::listDirectory(pingFolder()).empty());
+  EXPECT_FALSE(tracker->hasTracked());
+  EXPECT_FALSE(tracker->tracker());
+  EXPECT_EQ(recorder->ends.size(), 1u);
+}
+
+TEST_F(VZAClickTrackerTest, APingWithoutAConnectionFailsInsideTrackURL) {
+  const auto factory = holdConnections();
+  const auto tracker = recordedTracker();
+  factory->refusing = true;
+  tracker->trackURL(pingURL("/t/refused"));
+  // The main loop has not run since, so the end was told before trackURL() returned.
+  EXPECT_TRUE(tracker->hasTracked());
+  expectOnlyEnd("failed", "");
+  EXPECT_EQ(tracker->backgroundTaskID(), platform::ui::kBackgroundTaskInvalid);
+
+  factory->refusing = false;
+  tracker->trackURL(pingURL("/t/sent"));
+  EXPECT_EQ(factory->live.size(), 1u);
+  EXPECT_FALSE(tracker->hasTracked());
+}
+
 TEST_F(VZAClickTrackerTest, TheBackgroundAllowanceRunningOutStopsThePing) {
   const auto factory = holdConnections();
   platform::ui::AppDriver driver;
@@ -254,6 +376,29 @@
   // The first connection left the list with its tracker, so front() is now the second ping's. Its
   // end brings the count from 1 to 0 at once, without waiting for the cleanup.
   factory->live.front()->answerOk();
+  EXPECT_FALSE(VZAClickTracker::activeTrackings());
+}
+
+TEST_F(VZAClickTrackerTest, WithoutBackgroundTasksStoppedAndRefusedPingsLeaveTheCount) {
+  const auto factory = holdConnections();
+  VZAClickTracker::setApplicationOffersBackgroundTasks(false);
+  const auto tracker = VZAClickTracker::create();
+  // The second ping takes the first one's place in the count, so one reset brings it to zero.
+  tracker->trackURL(pingURL("/t/one"));
+  tracker->trackURL(pingURL("/t/two"));
+  EXPECT_TRUE(VZAClickTracker::activeTrackings());
+  tracker->reset();
+  EXPECT_FALSE(VZAClickTracker::activeTrackings());
+
+  factory->refusing = true;
+  tracker->trackURL(pingURL("/t/refused"));
+  EXPECT_FALSE(VZAClickTracker::activeTrackings());
+
+  factory->refusing = false;
+  auto collection = VZAClickTrackerCollection::create();
+  collection->trackURL(pingURL("/t/three"));
+  EXPECT_TRUE(VZAClickTracker::activeTrackings());
+  collection.reset();
   EXPECT_FALSE(VZAClickTracker::activeTrackings());
 }
 
@@ -286,9 +431,7 @@
   // Goes through a copy, since an answered connection may be destroyed and would then remove
   // itself from the factory's list during the loop.
   for (HeldPingConnection* connection : held) connection->answerOk();
-  // The pings' files lie in a folder of the caches named after the host, here the peer's.
-  const std::filesystem::path folder =
-      platform::Sandbox::pathOf(platform::Sandbox::Folder::kCaches) / "127.0.0.1";
+  const std::filesystem::path folder = pingFolder();
   EXPECT_EQ(collection->trackers().size(), 3u);
   EXPECT_EQ(platform::listDirectory(folder).size(), 3u);
   // The background tasks end with the pings themselves, while the trackers and files wait for the
@@ -313,9 +456,7 @@
   for (const std::string path : {"/t/one", "/t/204", "/t/redirect-scheme"}) {
     EXPECT_EQ(requestsFor(path), 1u) << path;
   }
-  EXPECT_TRUE(platform::listDirectory(
-                  platform::Sandbox::pathOf(platform::Sandbox::Folder::kCaches) / "127.0.0.1")
-                  .empty());
+  EXPECT_TRUE(platform::listDirectory(pingFolder()).empty());
   EXPECT_EQ(Application::shared().runningBackgroundTaskCount(), 0u);
 }
 
@@ -369,6 +510,20 @@
   EXPECT_EQ(otherScheme, 1u);
 }
 
+TEST_F(VZAClickTrackerCollectionTest, ARefusedPingLeavesOnTheNextTurnAndARunningOneStays) {
+  const auto factory = holdConnections();
+  const auto collection = VZAClickTrackerCollection::create();
+  collection->trackURL(pingURL("/t/held"));
+  factory->refusing = true;
+  collection->trackURL(pingURL("/t/refused"));
+  // The refused ping ended inside trackURL(), yet it waits for the next turn like any other.
+  EXPECT_EQ(collection->trackers().size(), 2u);
+  ASSERT_TRUE(
+      platform::RunLoop::main().runUntil([&] { return collection->trackers().size() == 1; }, 1));
+  EXPECT_FALSE((*collection->trackers().begin())->hasTracked());
+  EXPECT_EQ(factory->live.size(), 1u);
+}
+
 TEST_F(VZAClickTrackerCollectionTest, ACollectionThatEndsStopsItsPings) {
   const auto factory = holdConnections();
   auto collection = VZAClickTrackerCollection::create();
